When the read-along of a new programme arrives while the pinyin of an earlier one is still being read, the window stands still until that earlier reading is finished, although nobody will see its result. A child who steps quickly through several programmes therefore gets a frozen window with each poem. Showing a read-along should not hold up the window for an earlier poem's pinyin. Pinyin that is no longer wanted should be given up early, also when the read-along is closed down. The pinyin that does appear must still belong to the poem on show.

ReadPinyin exists to keep slow work away from the window: making the script engine and its dictionary takes most of a second, so it happens on pinyinThread_. Before it starts that thread, however, it calls join on whatever pinyinThread_ still holds. ReadPinyin runs on the window's thread, so this join makes the window wait for the very work that was moved away from it.

The join is there for a reason. Assigning a new std::thread over one that is still joinable calls std::terminate, so the old handle has to be dealt with before the assignment. For a first poem, or for one that arrives after the earlier thread has finished, the join costs practically nothing. The problem only appears when poems follow each other faster than their pinyin is read.

The wait also buys nothing. The thread captures generation_ when it starts, and PinyinRead drops an answer whose number no longer matches. Once Stop or Show has moved the number on, the earlier thread works for an answer that is certain to be thrown away. It does not know this, because it never looks at generation_ again after capturing it, so it makes the engine and reads the whole poem regardless.

Take a poem of eight lines whose thread has captured generation 2, and suppose it is still making its engine when the child moves on. Stop makes the number 3, and Show makes it 4 when the next poem arrives. Under the present lines, ReadPinyin then blocks until the engine is made and the eight lines are read. Only after that does the second thread start, and the first answer is dropped because 2 is not 4.

The same two poems should go differently. Show makes the number 4, ReadPinyin starts the second thread and returns at once. The first thread finishes making its engine, looks at the number before its first line, finds something other than 2 and ends without reading any of the eight lines. The second thread then makes its own engine and delivers its readings under generation 4, which PinyinRead accepts.

There are two parts to this: the window must not do the waiting, and the abandoned work must end early. For the first part I let the new thread take over the old handle. The closure captures earlier by moving pinyinThread_ into it, and joins it before doing anything else. The move leaves pinyinThread_ empty before the new thread is assigned to it, so the assignment is safe. The window only starts a thread, which is cheap.

I considered detaching the old thread, which would be shorter, but it is wrong here. The thread uses this, both to post its answer and now to look at the number, so it must not outlive the presenter. With the handles chained, the destructor joins the newest thread, which has itself joined the one before it, and so on down the chain. No thread is left running once the destructor's join returns. It also keeps the present property that the engines of two poems do not exist at the same time.

Chaining alone would not be enough. A child who skips through five poems would queue five engines, and the pinyin of the fifth would come only after the four before it had been read in full. So each thread also has to notice that it has been superseded. It looks once before it makes the engine and again before each line. A thread that was still waiting for its predecessor when its poem was left makes no engine at all.

The natural sign to look at is generation_, since it already means exactly this and both Stop and Show already move it on. It is a plain int, though, and reading it on one thread while another increments it is a data race. Turning the member into a std::atomic would mean changing the class declaration, which I want to leave as it is. The code base already relies on C++20 through its defaulted comparison operators, so std::atomic_ref gives the same guarantee over the existing int.

The rule for std::atomic_ref is that, while any reference to the object exists, every access has to go through one. I therefore put it behind a small helper, SharedGeneration, and use it in every place that touches the number: the increments in Stop and Show, the capture in ReadPinyin, the comparison in PinyinRead and the look from the thread. Leaving one plain increment behind would quietly bring the race back, so the helper's comment says that each access goes through it.

The destructor needs the same signal. Today it joins and so waits for the full reading of a poem that is about to disappear. I move the number on before the join, so the running thread stops at its next look and any thread queued behind it falls straight through. The join itself has to stay, because the threads use this. What remains of the wait is at most the step already under way, either making the engine or reading a single line, since neither can be interrupted from outside.

The check in PinyinRead stays necessary. A thread can finish its last line and post its answer just before the child moves on, and that answer then sits in the event queue while Stop or Show runs. The early looks only save work; the comparison on the window's thread decides what is shown. An answer that is given up is simply not posted, which leaves the presenter in the same state as an answer that is dropped today, because both leave pinyinPending_ alone.

I move the reading loop into a helper, ReadPoem, that returns an optional result, so that giving up and having an empty result stay distinct. A poem whose lines all carry the vendor's own readings yields a list of empty entries, which is a proper answer and must still be delivered, because PinyinRead is what clears pinyinPending_. The engine remains local to that helper, so it is still made for one poem and goes away with it.

A test should start one programme whose poem needs pinyin and, without waiting, start a second one. It should then wait for PinyinShown and check that the lit line carries the second poem's readings. Another should start several programmes in quick succession and destroy the presenter at once, ideally under a thread sanitizer, to pin the chain and the shared number. I would avoid a tight time limit on the call itself, since that would depend on the machine. The ordinary case of a single poem should behave as it does now and is worth keeping beside these.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,6 +33,33 @@
 bool IsFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The presenter's generation, which the pinyin threads look at while the window moves it on:
+// each access goes through here, so that no plain read meets a write from the other side.
+std::atomic_ref<int> SharedGeneration(int& generation) {
+    return std::atomic_ref<int>(generation);
+}
+
+using PoemReadings = std::vector<std::vector<std::string>>;
+
+// The pinyin of each of `texts` (no syllables for an empty one); nothing when `dropped` says
+// on the way that the poem is no longer the one shown. Making the engine and reading one line
+// cannot be broken off, so it is asked before each of them.
+std::optional<PoemReadings> ReadPoem(const std::vector<std::string>& texts,
+                                     const std::function<bool()>& dropped) {
+    if (dropped())
+        return std::nullopt;
+    // The engine is made for this poem only and goes with it.
+    PinyinReader reader;
+    PoemReadings readings;
+    readings.reserve(texts.size());
+    for (const std::string& text : texts) {
+        if (dropped())
+            return std::nullopt;
+        readings.push_back(text.empty() ? std::vector<std::string>{} : reader.Read(text));
+    }
+    return readings;
 }
 
 } // namespace
@@ -70,8 +98,11 @@
 }
 
 ReadAlongPresenter::~ReadAlongPresenter() {
+    // Nobody waits for the pinyin any more: a thread still reading stops at its next look.
+    ++SharedGeneration(generation_);
+    // The last thread has joined the ones before it, so none is left that uses this object.
     if (pinyinThread_.joinable())
-        pinyinThread_.join(); // its answer, queued to this object, goes with it
+        pinyinThread_.join(); // an answer already queued to this object goes with it
 }
 
 void ReadAlongPresenter::Start(const TKrvPlay& play, int channel, bool fromVendor) {
@@ -110,7 +141,7 @@
 }
 
 void ReadAlongPresenter::Stop() {
-    ++generation_;
+    ++SharedGeneration(generation_); // pinyin still being read is given up
     fetch_->Cancel();
     follow_->stop();
     const bool shown = poem_.has_value();
@@ -134,7 +165,7 @@
         return;
     }
     poem_ = std::move(result.readAlong);
-    ++generation_;
+    ++SharedGeneration(generation_);
     readings_.clear();
     for (const ReadAlongLine& line : poem_->lines)
         readings_.push_back(line.readings); // the vendor's own readings win
@@ -149,18 +180,22 @@
     std::vector<std::string> texts;
     for (const ReadAlongLine& line : poem_->lines)
         texts.push_back(line.readings.empty() ? line.text : std::string());
-    if (pinyinThread_.joinable())
-        pinyinThread_.join();
     pinyinPending_ = true;
-    pinyinThread_ = std::thread([this, generation = generation_, texts = std::move(texts)] {
-        // The engine is made for this poem only and goes with it.
-        PinyinReader reader;
-        std::vector<std::vector<std::string>> readings;
-        for (const std::string& text : texts)
-            readings.push_back(text.empty() ? std::vector<std::string>{} : reader.Read(text));
+    const int generation = SharedGeneration(generation_).load();
+    // An earlier poem's thread may still be at work. The new thread takes it over and waits for
+    // it, not the window; the earlier one sees that its poem is gone and ends early.
+    pinyinThread_ = std::thread([this, generation, texts = std::move(texts),
+                                 earlier = std::move(pinyinThread_)]() mutable {
+        if (earlier.joinable())
+            earlier.join();
+        std::optional<PoemReadings> readings = ReadPoem(texts, [this, generation] {
+            return SharedGeneration(generation_).load() != generation;
+        });
+        if (!readings)
+            return; // another poem is shown by now, or none
         QMetaObject::invokeMethod(
             this,
-            [this, generation, readings = std::move(readings)]() mutable {
+            [this, generation, readings = std::move(*readings)]() mutable {
                 PinyinRead(generation, std::move(readings));
             },
             Qt::QueuedConnection);
@@ -169,7 +204,8 @@
 
 void ReadAlongPresenter::PinyinRead(int generation,
                                     std::vector<std::vector<std::string>> readings) {
-    if (generation != generation_ || !poem_)
+    // The answer may have been queued just before the poem was left.
+    if (generation != SharedGeneration(generation_).load() || !poem_)
         return; // another programme's
     pinyinPending_ = false;
     for (size_t line = 0; line < readings.size() && line < readings_.size(); ++line)
